A fill between BeginAppendRows and EndAppendRows can lose or mishandle records that KeepAppendRow has taken.

- A BLOB value that a bound control hands over only when the record is kept misses the BLOB check.
- Beginning a second fill while a record of the first is still being filled drops the kept records.
- A cancel event that raises in EndAppendRows makes the next EndAppendRows drop them too.
- When OnNewRecord raises on a full batch, the batch grows without limit, and bound controls are not told of the blank record.

Kept records should survive these cases, and the batch memory should go when a fill ends, even if its last write fails.

The batching code works as long as nothing unusual happens between BeginAppendRows and EndAppendRows. The weak points are the moments when foreign code runs in the middle of a fill: bound controls answering UpdateRecord, OnNewRecord handlers and cancel events. In each of them the dataset's own bookkeeping, which is fKeepingRows, fKeptRowCount and fKeptRows, is either consulted too early or changed too early. I want that bookkeeping to stay right whichever of these raises or writes late.

The first fault is one of order. KeepAppendRow decides whether a record was given a BLOB value, in which case it must be posted at once, and only afterwards calls UpdateRecord. UpdateRecord is the call that asks bound controls for whatever they still hold, as the framework's deUpdateRecord event suggests. A memo control can therefore open and write its BLOB value after the check has already answered no. The record image is then copied into the batch as if it had no BLOB, although the comment above the check says such a record has to be posted.

The cure is to call UpdateRecord before the check while a fill is on. I keep it conditional on fKeepingRows because the other route goes straight to Post, which very likely runs UpdateRecord itself, and that route should behave as it does today. In a fill, a record that turns out to hold a BLOB may now get the event twice, once here and once in Post. That should be harmless, since a control that has handed over its value normally has nothing left to give, but it is worth confirming with a bound memo control.

The second fault is in BeginAppendRows. It calls Append and then sets fKeptRowCount to 0 without looking at what was there. Suppose 10 records have been kept, the next blank one is being filled, and BeginAppendRows is called again. Today the count goes from 10 to 0 and those 10 records never reach the table, with no error. With the new lines the 10 records are written first, and then Append leaves the record being filled and the new fill starts at 0.

I considered calling EndAppendRows from BeginAppendRows instead, but that would cancel the record being filled, whereas Append today decides what becomes of it, probably posting it when it was modified. Writing only the kept records leaves that decision alone and keeps the order in which the records came. I write them only while the state is dsInsert. If the dataset has left insert mode, it may have been closed and reopened on another table, and record images with another layout must not go there. Those are discarded, as they are now, but before Append, so that a raise in Append cannot leave stale records behind under a true fKeepingRows.

The third fault is in EndAppendRows. It clears fKeepingRows and then calls Cancel. If a cancel event raises, the exception leaves with the flag already false. A caller that calls EndAppendRows again then takes the early return, which sets fKeptRowCount to 0. With 10 kept records, the second call today discards all 10. With the flag put back before the exception goes on, the second call sees a fill that is still on and writes them.

Simply moving the assignment below Cancel would look shorter. However, Cancel would then run with fKeepingRows true, and code elsewhere in the dataset may look at that flag. Restoring it in a catch block keeps the conditions under which Cancel runs exactly as they are and changes only what remains after a failure.

The fourth fault concerns the batch limit. KeepAppendRow counts the record, blanks the buffer, runs DoOnNewRecord and only then compares fKeptRowCount with KeptRowsAtOnce for equality. Take the record that brings the count to 4096, and let OnNewRecord raise for the next blank one. The write is skipped. If the caller handles the exception and goes on, the next record makes the count 4097, which is not equal to 4096, and neither is any later value, so everything stays in memory until EndAppendRows. With the new check before the copy, the next call writes the 4096 records first and then keeps its own record as number 1.

Changing the comparison to greater-or-equal would also recover, but only if a later OnNewRecord succeeds; a handler that raises for every blank record would still let the batch grow. Checking before the copy makes 4096 a true upper bound, and the equality test after it stays correct. If this early write fails, the current record has not been taken yet and is still in the active buffer, which is a clean place to raise from. A raise from OnNewRecord itself still means that the finished record was kept, so a caller must not hand it over a second time; I say so in a comment. In that case the buffer already holds the blank record but deRecordChange is not announced, so controls may go on showing the record that was taken. I announce the change before rethrowing.

The last point is memory. EndAppendRows releases fKeptRows only after a successful write. After a failed last write, or on the early return, the vector keeps its size although the fill is over. With records of 1,000 bytes and a batch that had once filled up, that is about 4 MB held by an idle dataset. Releasing it on both of those paths costs nothing, because the images are of no use there: the fill has ended either way. When Cancel raises I do not release it, since the records are still wanted.

Tests should pin down each interruption separately. One binds a control that writes a BLOB only on deUpdateRecord and checks that the stored record has the value and its place in the order. One begins a second fill after a few kept records and expects all of them in the table. One raises once in a cancel event, calls EndAppendRows again and counts the records. One raises in OnNewRecord just as the batch fills, continues with one more record and expects the first 4096 to be in the table before the fill ends. An ordinary fill should give the same records as today. The callers in netrec_copy.cpp and cashflow_table.cpp use the same three calls and need no change.

@@ -1,7 +1,8 @@
 // Filling a table with many new records: the dataset stays in insert mode while the caller's fields fill
 // one blank record after another, and the finished records go to the cursor a batch at a time, so that a
 // table in a transaction stores them together rather than one write, four key insertions and one
-// repositioning per record.
+// repositioning per record. The kept records outlive a dataset event handler that raises in between
+// (OnNewRecord, the cancel events): the fill can go on, or be ended by another EndAppendRows.
 
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // How many records are written at once: enough that the keys of a batch share their leaves, few
-// enough that the batch stays a few megabytes for wide records.
+// enough that the batch stays a few megabytes for wide records. No batch grows past it.
 constexpr Integer KeptRowsAtOnce = 4096;
 
 // The engine component hands every write to its trigger and error handlers, and the cursor stores
@@ -31,13 +32,22 @@
 } // namespace
 
 void TVANTORDataSet::BeginAppendRows() {
+    // A fill still on when another one begins has records kept for the table: they are written before
+    // Append leaves the record being filled, so that they stay in the order they came.
+    if (fKeepingRows && State() == dsInsert) WriteKeptRows();
+    // What a fill kept before the dataset left insert mode (it may have been closed and opened on another
+    // table since) is dropped, and before Append, so that none of it is left when Append raises.
+    fKeepingRows = false;
+    fKeptRowCount = 0;
     Append();
     fKeepingRows = fHandle != nullptr;
-    fKeptRowCount = 0;
 }
 
 void TVANTORDataSet::KeepAppendRow() {
     if (State() != dsInsert) DatabaseError(SNotEditing, this);
+    // The bound controls hand over what they still hold before anything is decided about the record: one
+    // of them may write a BLOB value only now.
+    if (fKeepingRows) UpdateRecord();
     // A record given a BLOB value (one opened for writing) is posted at once, with the post's events,
     // after the records kept before it, so that the records still reach the table in the order they came.
     auto holdsWrittenBlob = [this](TRecordBuffer record) {
@@ -54,19 +64,27 @@
         Append();
         return;
     }
-    UpdateRecord();
     CheckRequiredFields();
+    // A batch still full here was not written when it filled up, because OnNewRecord raised: it goes
+    // before this record is taken. When the write fails, this record is still the active one.
+    if (fKeptRowCount >= KeptRowsAtOnce) WriteKeptRows();
     const std::size_t size = std::size_t(fHandle->RecordSize());
     const std::size_t at = std::size_t(fKeptRowCount) * size;
     if (fKeptRows.size() < at + size) fKeptRows.resize(at + size);
     TRecordBuffer buffer = ActiveBuffer();
     std::memcpy(fKeptRows.data() + at, buffer, size);
     ++fKeptRowCount;
-    // The next record starts blank, where the appended one stood.
+    // The next record starts blank, where the appended one stood. The appended one stays kept when
+    // OnNewRecord raises for the blank one, which the controls are then shown all the same.
     const TBookmarkFlag flag = GetBookmarkFlag(buffer);
     InitRecord(buffer);
     SetBookmarkFlag(buffer, flag);
-    DoOnNewRecord();
+    try {
+        DoOnNewRecord();
+    } catch (...) {
+        Notify(deRecordChange, 0);
+        throw;
+    }
     Notify(deRecordChange, 0);
     if (fKeptRowCount == KeptRowsAtOnce) WriteKeptRows();
 }
@@ -89,14 +107,23 @@
 void TVANTORDataSet::EndAppendRows() {
     const bool kept = fKeepingRows;
     fKeepingRows = false;
-    if (State() == dsInsert) Cancel();
+    try {
+        if (State() == dsInsert) Cancel();
+    } catch (...) {
+        // The fill is not over: the kept records wait for the next call, which writes them.
+        fKeepingRows = kept;
+        throw;
+    }
     if (!kept || !fHandle) {
         fKeptRowCount = 0;
+        fKeptRows = std::vector<Byte>();
         return;
     }
     try {
         WriteKeptRows();
     } catch (...) {
+        // The fill is over all the same, and its memory goes with it.
+        fKeptRows = std::vector<Byte>();
         CursorPosChanged();
         Resync({});
         throw;
